The tests for the saved printer profiles check too few of the values a profile can hold. ESC/POS on labels is only saved with feed and cut both on, so mixing the two up would pass. Black-mark stock, the printer dialog's stock presets and the code pages that each language offers also need saving and reading back. Profiles share their file with the paper choice, so the tests should also show that saving one printer's profile or the paper leaves the other entries alone. Losing any of these means misprinted labels. Existing checks stay.

The comment at the top says what these tests are about: a save read back by printer name, the default for a printer nobody set up, and entries that cannot be a profile. That list is mostly about finding or refusing a profile. It says little about what a profile contains, and that is where I see the gap. A printer can be found under the right name and still come back with the wrong stock or the wrong option.

The clearest case is escPosOnLabelsKeepsItsChoices. It takes a default PrinterProfile, gives it the stock of kStockPresets[2], sets feedToNextLabel and cutAtEnd to true, saves it as "Struk" and compares the result of profileFor. Both flags have the same value, so the comparison cannot tell one from the other. It also never shows that a flag which is off stays off.

Suppose load filled cutAtEnd from the value stored for feedToNextLabel. With the present lines, the saved pair is true and true, the loaded pair is true and true, and the test passes. If the saved pair is false for feed and true for cut, the same fault loads false and false, and the comparison fails. So the test needs rows in which the flags differ, and I make it data-driven with four rows: neither, feed only, cut only and both.

There is a second weakness in the same place. The test saves into a fresh directory, so it never replaces an older choice. A save that wrote only the flags that are on, and left older keys in place, would go unnoticed. I therefore save a profile with both flags on first, and then save the row's profile under the same name. In the "neither" row, both flags must then come back false, although true was kept a moment before. The header promises that save replaces what is kept for the printer, so this expectation rests on a documented contract.

Stock is the next gap. StockKind has Continuous, Gap and BlackMark, and every entry of kStockPresets is Gap, so a test built only on presets never stores a black mark. I want each preset saved and read back, because these are the stocks the printer dialog offers. I also want a black-mark stock next to them. Looping over kStockPresets means that a preset added later gets its own row without anyone having to remember this test.

For the black-mark stock I choose numbers that all differ: 30 mm wide, 20 mm high, a 3 mm mark, 2 labels across, 4 mm between columns and a left offset of 1.5 mm. The first preset has 2 for both gapMm and columnGapMm, so reading one for the other leaves it unchanged. With the new stock, the same mistake turns 3 into 4 or 4 into 3, and the comparison of the whole profile fails. If the kind came back as Gap, the comparison would fail as well.

I keep the preset rows on TSPL at the default 203 dpi. The four-across preset is 106 mm wide in total, from four labels of 25 mm and three gaps of 2 mm. The widest print given for TSPL at 203 dpi is 108 mm, but for ZPL it is 104 mm. Whether load looks at that width at all is something I would have to check, and these tests should not depend on it. The black-mark stock is only 65.5 mm wide with its offset, so I save it under both TSPL and ZPL.

I leave ESC/POS out of the rows with several columns. The header says that ESC/POS prints one label across, whatever the stock, and a save might reasonably normalise that. A strict comparison there would pin behaviour that nobody has promised. The ESC/POS rows use kStockPresets[2], which is a single 40 x 30 mm label, so the question does not arise for them.

Code pages have a similar gap. The existing code page test starts from tsplThreeAcross, so it saves its page under one language only. Which pages can be selected depends on the language, and the program already answers that through offersCodePage. I go through kPrinterLanguages and codePages, and make a row for each pair that offersCodePage accepts. Listing the pairs by hand would repeat the tables in code_page.h and become outdated as soon as a page is added.

Pairs that a language lacks get no row. What save should do with such a profile is not something I can derive from its contract, so I do not assert it. The existing test for codePageIsKeptAndAnOlderEntryIsUtf8 remains as it is and follows the new one. The new test only widens the range of languages and pages, so no present check is weakened.

The last gap is about the file itself. Every printer's profile and the paper choice live in one kalvor.ini, so each save rewrites a file that holds other people's entries. The test before the ZPL one checks that an old "label\" entry disappears, which is the removing side of a save. The opposite risk is that a save removes too much. I save the 58 mm paper, then "Label" and "Label 2", and expect all three to be intact.

The two names are deliberate. "Label 2" begins with the whole of "Label", so a replacement that matched only the beginning of a name would delete the wrong profile. I save "Label" a second time with the 50 x 30 mm preset, and "Label 2" must still be the ZPL profile. After that I save the 80 mm paper and expect both profiles unchanged. All of these are label stocks, so load can be compared with the saved profile exactly, without the paper width that a continuous roll takes over.

To pass whole profiles through test data, the type has to be known to Qt's meta-type system. I declare PrinterProfile with Q_DECLARE_METATYPE at global scope, before the class. The alternative is a column for each field, which would give wide rows and a body that rebuilds the profile, with room for mistakes of its own. A small helper that builds a profile from a language and a stock keeps the rows short. Row names are built as std::string, which is safe because newRow copies the tag.

Comparing the whole profile is the right check throughout, since PrinterProfile and LabelStock both have a defaulted operator==. A field added later is then compared automatically. For label stock I compare profileFor as well as load, because jobs print with profileFor and labels must keep their own width there. Production code does not change, and the comment at the top has to mention the wider coverage so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Each printer's profile in kalvor.ini: a save read back by printer name
-// (names with '/' and spaces too), a printer nobody set up getting the
-// default on the paper choice, and entries that cannot be a profile.
+// (names with '/' and spaces too) with the stock, choices and code page it
+// was given, the file's other entries left alone by a save, a printer nobody
+// set up getting the default on the paper choice, and entries that cannot be
+// a profile.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -35,7 +37,18 @@
     return profile;
 }
 
+// A profile for `stock` in `language`, with everything else at its default.
+PrinterProfile labelProfile(PrinterLanguage language, const kalvor::LabelStock& stock) {
+    PrinterProfile profile;
+    profile.language = language;
+    profile.stock = stock;
+    return profile;
+}
+
 }  // namespace
+
+// Whole profiles are columns of the test data below.
+Q_DECLARE_METATYPE(kalvor::PrinterProfile)
 
 class PrinterProfileSettingTest : public QObject {
     Q_OBJECT
@@ -57,6 +70,29 @@
         QCOMPARE(setting.load(printer.toStdString()), tsplThreeAcross());
         // A printer that was never saved gives nullopt rather than a default.
         QCOMPARE(setting.load("Struk"), std::nullopt);
+    }
+
+    // Every stock the printer dialog offers, and a black mark, which none of
+    // them has.
+    void stockIsReadBackAsSaved_data() {
+        QTest::addColumn<PrinterProfile>("profile");
+        for (const kalvor::StockPreset& preset : kalvor::kStockPresets) {
+            QTest::newRow(std::string(preset.caption).c_str())
+                << labelProfile(PrinterLanguage::Tspl, preset.stock);
+        }
+        // No two numbers are alike, so one read in place of another shows.
+        const kalvor::LabelStock marked{StockKind::BlackMark, 30, 20, 3, 2, 4, 1.5};
+        QTest::newRow("black mark, TSPL") << labelProfile(PrinterLanguage::Tspl, marked);
+        QTest::newRow("black mark, ZPL") << labelProfile(PrinterLanguage::Zpl, marked);
+    }
+    void stockIsReadBackAsSaved() {
+        QFETCH(PrinterProfile, profile);
+        QTemporaryDir dir;
+        const PrinterProfileSetting setting(iniIn(dir));
+        setting.save("Label", profile);
+        QCOMPARE(setting.load("Label"), profile);
+        // Only a continuous roll takes the paper's width; labels print with their own.
+        QCOMPARE(setting.profileFor("Label"), profile);
     }
 
     // Printers are chosen by name with the case of ASCII letters ignored:
@@ -113,6 +149,31 @@
         QVERIFY2(ini.find("label\\") == std::string::npos, ini.c_str());
     }
 
+    // The profiles and the paper choice share one file: a save changes its
+    // own entry and no other.
+    void aSaveLeavesTheOtherEntriesAlone() {
+        QTemporaryDir dir;
+        const PaperSetting paper(iniIn(dir));
+        const PrinterProfileSetting setting(iniIn(dir));
+        const PrinterProfile zpl =
+            labelProfile(PrinterLanguage::Zpl, kalvor::kStockPresets[2].stock);
+        paper.save(kalvor::check::kPaper58);
+        setting.save("Label", tsplThreeAcross());
+        // This name begins with the whole of the other one.
+        setting.save("Label 2", zpl);
+        QCOMPARE(setting.load("Label"), tsplThreeAcross());
+        QCOMPARE(setting.load("Label 2"), zpl);
+        QCOMPARE(paper.load(), kalvor::check::kPaper58);
+
+        const PrinterProfile replaced =
+            labelProfile(PrinterLanguage::Tspl, kalvor::kStockPresets[3].stock);
+        setting.save("Label", replaced);
+        QCOMPARE(setting.load("Label 2"), zpl);
+        paper.save(kalvor::check::kPaper80);
+        QCOMPARE(setting.load("Label"), replaced);
+        QCOMPARE(setting.load("Label 2"), zpl);
+    }
+
     // ZPL is kept as its word, as the command line's --language takes it.
     void zplIsKeptAsItsWord() {
         QTemporaryDir dir;
@@ -131,15 +192,29 @@
         QCOMPARE(kalvor::profileSummary(zpl), "ZPL, 40 x 30 mm");
     }
 
+    // Each choice alone too: with both on, one read for the other would not
+    // show.
+    void escPosOnLabelsKeepsItsChoices_data() {
+        QTest::addColumn<bool>("feed");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("feed to next label") << true << false;
+        QTest::newRow("cut at end") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void escPosOnLabelsKeepsItsChoices() {
-        QTemporaryDir dir;
-        const PrinterProfileSetting setting(iniIn(dir));
-        PrinterProfile profile;
-        profile.stock = kalvor::kStockPresets[2].stock;
-        // The language is left at its default and the stock is a label preset; both options must
-        // come back from profileFor unchanged.
+        QFETCH(bool, feed);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const PrinterProfileSetting setting(iniIn(dir));
+        PrinterProfile profile =
+            labelProfile(PrinterLanguage::EscPos, kalvor::kStockPresets[2].stock);
+        // Both are kept as on first, so a choice that is off has to replace one that was on.
         profile.feedToNextLabel = true;
         profile.cutAtEnd = true;
+        setting.save("Struk", profile);
+        profile.feedToNextLabel = feed;
+        profile.cutAtEnd = cut;
         setting.save("Struk", profile);
         QCOMPARE(setting.profileFor("Struk"), profile);
     }
@@ -181,6 +256,30 @@
         QVERIFY(kalvor::printsPlainEscPos(profile));
         profile.pictureForm = true;
         QVERIFY(!kalvor::printsPlainEscPos(profile));
+    }
+
+    // Every page a language offers, kept under that language.
+    void offeredCodePageIsKept_data() {
+        QTest::addColumn<PrinterProfile>("profile");
+        for (const kalvor::PrinterLanguageName& name : kalvor::kPrinterLanguages) {
+            for (const kalvor::CodePageName& page : kalvor::codePages()) {
+                if (!kalvor::offersCodePage(name.language, page.page)) {
+                    continue;
+                }
+                PrinterProfile profile =
+                    labelProfile(name.language, kalvor::kStockPresets[2].stock);
+                profile.codePage = page.page;
+                const std::string row = std::string(name.word) + " " + std::string(page.word);
+                QTest::newRow(row.c_str()) << profile;
+            }
+        }
+    }
+    void offeredCodePageIsKept() {
+        QFETCH(PrinterProfile, profile);
+        QTemporaryDir dir;
+        const PrinterProfileSetting setting(iniIn(dir));
+        setting.save("Label", profile);
+        QCOMPARE(setting.load("Label"), profile);
     }
 
     void codePageIsKeptAndAnOlderEntryIsUtf8() {
